When a hang_probe run ends, all it leaves is a stream of SLOW, HANG and CRASH lines. Nothing says how many calls each kind and statistic had, how many of them threw, or how near the slowest call came to the limit. A quiet run could mean that everything was fast or that everything was refused.

Print a closing table on stderr, in both grid and list mode. It needs a row for each kind and statistic with slow, hung or crashed calls, and a row for the whole run. The lines on stdout stay as they are.

The supervisor and its worker report only individual events today. The worker prints a SLOW line when a call takes `report` seconds or more, and the supervisor prints HANG or CRASH for a call that never returned. When the last call is done, `supervise` simply returns. Anyone who wants to know which statistic of which kind is in trouble has to count those lines by hand, and they give no number of calls to compare the count with.

Two facts are lost completely. The first is the outcome of a fast call that threw: `outcome` starts as "ok" and is changed when the call is refused or fails, but it reaches the output only through the SLOW line. The second is the duration of every call under `report`. `seconds` is computed for each call and then dropped, so a statistic whose worst call takes just under the threshold looks the same as one that answers at once.

The first loss matters because throwing is normal here. The functions in `StatsUtils` throw plain message texts for refused statistics, and Boost's own errors arrive as standard exceptions. A run with no lines on stdout may therefore have computed every value quickly, or it may have been refused throughout. A count of throwing calls beside the number of calls tells the two apart.

The natural unit for the table is the pair of kind and statistic, because `Call` already carries both as indices. I keep one `Tally` per pair in a flat array, and `tallyOf` finds the right one from a call. Counting per parameter tuple would give a table about as long as the output it should condense, so I leave the tuple to the description of the longest call in each row.

The counts cannot live in ordinary memory. The worker is a forked child, so whatever it adds to a normal vector disappears when it exits or is killed. `Progress` solves this already with a shared anonymous mapping, and the tallies need the same treatment. Since there are now two such mappings, I move the `mmap` call into a small template, `mapShared`, and use it for both. Such a mapping starts zeroed, which is exactly the starting state that the tallies need.

One alternative is for the supervisor to work everything out from the lines that are printed. That would mean putting a pipe between the worker and stdout and parsing text again, and it would still miss the fast calls, which print nothing. Another is to have each worker print its own totals, but a worker killed for a hang never gets that far. Shared memory keeps what a killed worker had counted.

`Progress` uses atomics because the supervisor polls it while the worker writes. The tallies are different: the supervisor fills in `calls` before the first fork, and it touches `hung` and `crashed` only after `waitpid` has reaped the worker. The two processes never work on a tally at the same time, so plain `long` and `double` fields are enough, and the totals can be added up without loads and stores.

For the longest call I store a pointer to the `Call` beside its duration. The `calls` vector is complete before any fork and is not changed afterwards, so an address written by a worker means the same element in the supervisor. A null pointer also marks a pair for which no call has returned yet, which an index of zero could not do, because zero is a valid call. The table prints "-" in that case.

The way `supervise` ends needs care. Today there are two exits: the early `return` when `progress->done` is set, and falling out of the outer loop when the last call hung or crashed. A table placed after the loop would be skipped by the first exit, which is the usual one. I turn that `return` into setting `from` to the number of calls and breaking, so both exits reach the same `summarize` call.

Take three calls of Normal pdf, with a limit of 2 seconds and a report threshold of 0.1: one returns after 0.3 seconds, one never returns, and one throws at once. The present code prints a line beginning "SLOW 0.300" and one beginning "HANG >2.0", and the throwing call leaves no trace. With the table, the same two lines appear on stdout, followed on stderr by a row "Normal pdf" with 3 calls, 1 threw, 1 slow, 1 hung, 0 crashed and a longest time of 0.300000. The hung call does not enter the longest time, because it never produced one.

Now take fifty calls that all return, the slowest after 0.04 seconds. The present code prints nothing about them on stdout. The new code still prints nothing there, but the last row of the table, "all", shows 50 calls, no slow, hung or crashed ones, and 0.040000 with the description of that slowest call. I print a pair's own row only if it has a slow, hung or crashed call. With every kind in the grid, a row for each pair would bury the interesting ones.

The table goes to stderr so that stdout keeps its present lines for whoever sorts or filters them. Someone who merges both streams will see the extra text, and list mode gains it as well, so the comment at the top has to describe it. The supervisor's own last HANG or CRASH line may still sit in the stdout buffer when the loop ends, so `summarize` flushes stdout first. On a shared terminal the table then comes last.

There is one small overlap that I accept. A call may return at the very moment when the supervisor decides to kill the worker, and then it can be counted as slow and as hung. The present output can contain both lines for such a call too, so the table agrees with what is printed. An empty list of calls gives the heading and an "all" row of zeros with "-" for the call, which is a truthful answer.

A check should feed a short list of calls and compare the table with the stdout lines: the slow, hung and crashed totals should match the number of lines of each sort, and the calls total should match the input. It should include one statistic that is refused, so that the threw count is not zero. It should also run with a very small limit so that the last call is likely to be killed, because that path leaves the loop differently from a worker that finishes. Stdout should have the same form as before in each case.

@@ -16,6 +16,12 @@
 // mean plus K standard deviations). Lines out: "SLOW seconds call -> value"
 // for calls of REPORT_S (default 0.1) or more, "HANG >LIMIT_S call" for those
 // killed (default 2), "CRASH" for a worker that died.
+//
+// At the end a table goes to stderr: a row for each kind and statistic that
+// had slow, hung or crashed calls, and a row "all" for the whole run. The
+// columns are the calls made, those that threw (refused or error), the slow,
+// hung and crashed ones, and the longest call that returned, in seconds, with
+// its description ("-" if none returned).
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -244,7 +250,22 @@
       .count();
 }
 
-// What the worker shares with its supervisor.
+const int statisticCount = int(std::size(statistics));
+
+// How the calls of one kind and statistic went, shared between the worker and its supervisor. The
+// worker fills in threw, slow, longest and worst as its calls return. The supervisor fills in the
+// rest, and only while no worker is running, so the fields need not be atomic.
+struct Tally {
+  long calls, threw, slow, hung, crashed;
+  double longest;     // seconds, over the calls that returned
+  const Call* worst;  // the call that took longest; null while none has returned
+};
+
+Tally& tallyOf(Tally* tallies, const Call& c) {
+  return tallies[c.kind * statisticCount + c.statistic];
+}
+
+// The running call, which the worker shares with its supervisor as well.
 struct Progress {
   // current is the index of the running call and started its start time from nanoseconds. The
   // worker writes both before each call, and the supervisor reads them to time it.
@@ -252,11 +273,48 @@
   std::atomic<bool> done;
 };
 
+// Maps count zeroed objects of type T. The mapping is shared and anonymous, so it stays common to
+// the supervisor and every worker forked from it.
+template <class T>
+T* mapShared(std::size_t count) {
+  return static_cast<T*>(mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+}
+
+// Prints the closing table to stderr, so that stdout holds only the SLOW, HANG and CRASH lines.
+void summarize(const Tally* tallies) {
+  const auto row = [](const std::string& name, const Tally& t) {
+    std::fprintf(stderr, "%-30s %9ld %9ld %7ld %7ld %7ld %11.6f  %s\n", name.c_str(), t.calls,
+                 t.threw, t.slow, t.hung, t.crashed, t.longest,
+                 t.worst ? describe(*t.worst).c_str() : "-");
+  };
+  // The supervisor's last lines may still be buffered; they belong before the table.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%-30s %9s %9s %7s %7s %7s %11s  %s\n", "kind and statistic", "calls",
+               "threw", "slow", "hung", "crashed", "longest_s", "longest call");
+  Tally total{};
+  for (int k = 0; k < int(kinds.size()); ++k)
+    for (int s = 0; s < statisticCount; ++s) {
+      const Tally& t = tallies[k * statisticCount + s];
+      total.calls += t.calls;
+      total.threw += t.threw;
+      total.slow += t.slow;
+      total.hung += t.hung;
+      total.crashed += t.crashed;
+      if (t.worst && (!total.worst || t.longest > total.longest)) {
+        total.longest = t.longest;
+        total.worst = t.worst;
+      }
+      if (t.slow + t.hung + t.crashed > 0)
+        row(std::string(kinds[k].name) + ' ' + statistics[s], t);
+    }
+  row("all", total);
+}
+
 void supervise(const std::vector<Call>& calls, double limit, double report) {
-  // The mapping is shared and anonymous, so it stays common to the supervisor and every worker
-  // forked from it.
-  auto* progress = static_cast<Progress*>(mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
-                                               MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  auto* progress = mapShared<Progress>(1);
+  auto* tallies = mapShared<Tally>(kinds.size() * statisticCount);
+  for (const Call& c : calls) ++tallyOf(tallies, c).calls;
   long from = 0;
   while (from < long(calls.size())) {
     progress->current = from;
@@ -278,6 +336,14 @@
         std::string outcome = "ok";
         const double v = run(calls[i], outcome);
         const double seconds = (nanoseconds() - t0) * 1e-9;
+        Tally& tally = tallyOf(tallies, calls[i]);
+        if (outcome != "ok") ++tally.threw;
+        if (seconds >= report) ++tally.slow;
+        if (!tally.worst || seconds > tally.longest) {
+          // calls was filled before the fork, so this address holds in the supervisor too.
+          tally.longest = seconds;
+          tally.worst = &calls[i];
+        }
         if (seconds >= report)
           std::printf("SLOW %.3f %s -> %.17g %s\n", seconds, describe(calls[i]).c_str(), v,
                       outcome.substr(0, 160).c_str());
@@ -291,7 +357,11 @@
     // call it was on, and a fresh worker starts after that call.
     for (int status;; usleep(5000)) {
       if (waitpid(worker, &status, WNOHANG) == worker) {
-        if (progress->done) return;
+        if (progress->done) {
+          from = long(calls.size());
+          break;
+        }
+        ++tallyOf(tallies, calls[progress->current]).crashed;
         std::printf("CRASH status=%d %s\n", status, describe(calls[progress->current]).c_str());
         from = progress->current + 1;
         break;
@@ -304,11 +374,13 @@
         kill(worker, SIGKILL);
         waitpid(worker, &status, 0);
         std::printf("HANG >%.1f %s\n", limit, describe(calls[i]).c_str());
+        ++tallyOf(tallies, calls[i]).hung;
         from = i + 1;
         break;
       }
     }
   }
+  summarize(tallies);
 }
 
 }  // namespace
